When the private JACK server does not come up, the live tests fail with only "jackd ended at start" or "jackd did not answer within 15 s". The server's log file is deleted together with the server object, so the cause is gone by the time anyone looks. Please make these two failures explain themselves: include the end of what jackd printed, its exit status if it ended, and JACK's own reason if no client could connect. Output that a child process sends to one file from both streams must also arrive there intact, because otherwise the quoted text cannot be trusted.

The need comes from how little `JackTestServer::start` says when it fails. If `running()` turns false inside the probe loop, the error is the fixed text "jackd ended at start". If the loop runs out, the error is "jackd did not answer within 15 s". Neither text gives a cause, although the function has evidence at hand in both cases: the log file, the child's exit status and the status that `jack_client_open` fills in for each probe.

The most useful of the three is the log, and it is also the one that disappears. `~JackTestServer` calls `stop()` and then removes `log_`. The live tests assert on `server.start(error)` and print `error`, so that string is what a developer has after a failed run. Whatever should survive has to be copied into it before `start` returns.

One alternative is to keep the log file after a failure. That would leave files behind in the temporary directory, and on a build machine somebody would still have to fetch them. Quoting the end of the output in the error text needs no cleanup and reaches the existing assertions without any change to them. The removal in the destructor can therefore stay, and it only needs a comment saying why it loses nothing important.

Before I quote the log, I have to make sure that it is readable. `ChildProcess::start` opens `outPath` as descriptor 1 and `errPath` as descriptor 2, each with `O_TRUNC` and without `O_APPEND`. The server passes `log_` for both, so the file has two independent write positions. If a child writes "abcdef" and a newline to standard output and then "xy" and a newline to standard error, the file ends up with the line "xy" followed by the line "def". The error stream has overwritten the start of the other one.

When the two paths are equal, I make descriptor 2 a duplicate of descriptor 1 through `posix_spawn_file_actions_adddup2`. Both then share a single write position, and the same child leaves "abcdef" and "xy" on separate lines. `O_APPEND` on both opens would also prevent the overwriting, but it would change how the file is opened for children with separate files too. With the comparison, two different paths still take the same open call as today. The window test gives its window manager one log for both streams, so that log becomes complete as well.

Reading the log is the job of a small helper, `tailOf`, in the anonymous namespace. It keeps at most ten lines, skips empty ones and puts each on an indented line of its own under a short heading. I limit it to the end because a failing program usually prints its reason last, and a whole log would bury the assertion message. If the file is missing or contains no text, the helper says that the output is empty, which is informative in itself.

For a server that quits, the exit status is easy to get. `running()` has already reaped the child when it returns false, so `process_.wait(0.0)` returns the stored status without waiting. Suppose jackd prints twelve lines, "line 1" to "line 12", and exits with 1. Today the caller gets "jackd ended at start" and nothing more. With the change the text reads "jackd ended at start with status 1; the end of its output:" followed by "line 3" to "line 12". A server killed by signal 9 shows up as status 137, because `wait` reports 128 plus the signal number.

The timeout case needs something else, because jackd is still alive there and has no exit status. What is known is why the probes failed, but `status` is declared inside the loop and is lost with each round. I move it in front of the loop and reset it before every probe, so that after the loop it holds the result of the latest attempt and no leftovers from an earlier one. The library's own messages cannot serve here, since they go to a handler that deliberately discards them while the server is still starting.

`jack_status_t` is a set of bits, and a bare number would send the reader to the JACK headers. A second helper, `describeStatus`, turns the bits that matter for a failed connection into words, joined by commas if several are set. A status with `JackFailure` and `JackServerFailed` gives "cannot connect to the server". A status with `JackFailure` alone says nothing specific, so the helper falls back to "status 1". For the first of these, the timeout text becomes "jackd did not answer within 15 s (cannot connect to the server)", with the end of the output after it.

There is one limit in the timeout case. A program whose standard output goes to a file usually buffers it, so the log of a living jackd may lack text that has not been flushed. I considered stopping the server before reading, but that would add a possibly long shutdown to a failure that has already taken 15 seconds, and shutdown messages could displace the useful lines. Standard error is normally unbuffered, and that is probably where the complaint goes.

I leave the message for a failed spawn alone. "cannot start jackd (is jackd2 installed?)" already names the likely cause, and a program that never ran has no output to quote. The return values, the 15-second limit and the 50 ms between probes stay as they are too. Both changed messages still begin with their present wording, so an assertion that searches for it would continue to match.

A test can pin this down without a broken JACK installation. Placing a small script named jackd first in `PATH`, one that prints to both streams and exits with 3, should make `start` return false with "status 3" and lines from both streams in the error. A script that prints more than ten lines checks the limit, and a silent one checks the wording for empty output. For the shared file, a child started with the same path twice should leave every line whole.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +37,50 @@
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The last lines of a child's output file, worded to follow an error text. The file may be missing
+// or empty if the program never got to write.
+std::string tailOf(const std::string& path) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; its output is empty";
+    }
+    std::string text = "; the end of its output:";
+    for (const std::string& l : lines) {
+        text += "\n  " + l;
+    }
+    return text;
+}
+
+// Why a client could not be opened. The status is a set of bits, and several can be set at once;
+// without one of those below, its number is given.
+std::string describeStatus(jack_status_t status) {
+    const std::pair<jack_status_t, const char*> reasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol versions differ"},
+    };
+    std::string text;
+    for (const auto& r : reasons) {
+        if (status & r.first) {
+            text += (text.empty() ? "" : ", ") + std::string(r.second);
+        }
+    }
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
 }
 
 } // namespace
@@ -69,7 +115,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errPath == outPath) {
+        // Opened a second time, the file would have two write positions, and the two streams would
+        // overwrite each other. A duplicate shares the position.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     if (!fd3Path.empty()) {
         posix_spawn_file_actions_addopen(&actions, 3, fd3Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
@@ -135,6 +187,7 @@
 
 JackTestServer::~JackTestServer() {
     stop();
+    // A failed start() has already quoted the end of the log in its error text.
     std::remove(log_.c_str());
 }
 
@@ -149,13 +202,16 @@
         return false;
     }
     const auto begun = Clock::now();
+    // Outlives the loop, so the error text after it can tell why the latest probe failed.
+    jack_status_t status{};
     while (since(begun) < 15.0) {
         // Checked before each probe, so a jackd that quits is reported at once and not after 15 s.
         if (!process_.running()) {
-            error = "jackd ended at start";
+            // running() has reaped the child, so wait() returns the stored status at once.
+            error = "jackd ended at start with status " + std::to_string(process_.wait(0.0)) + tailOf(log_);
             return false;
         }
-        jack_status_t status{};
+        status = jack_status_t{};
         // Without JackNoStartServer the library could start a server itself, and the probe would
         // no longer tell whether ours is up. The server's name is read only because JackServerName
         // is set.
@@ -167,7 +223,8 @@
         }
         sleepMs(50);
     }
-    error = "jackd did not answer within 15 s";
+    // jackd is still running here, so the log holds only what it has flushed so far.
+    error = "jackd did not answer within 15 s (" + describeStatus(status) + ")" + tailOf(log_);
     return false;
 }
 
